The conformance suite holds a ProfileFiles implementation to GetString, WriteString and WriteSection, but does not check GetStrings or WriteStrings. An implementation may override both with its own code, so it can pass today and still answer keys in the wrong order, trim or cut differently, or leave different bytes. Please extend the suite so that reading several keys and writing several values give what the single calls give: trimming, defaults, buffer cuts, file and section creation, key order, repeated keys, and reads that follow earlier writes. The existing checks stay as they are.

The suite exists so that any ProfileFiles implementation can be trusted to behave like the Windows functions. Its opening comment says that each test drives GetString, WriteString and WriteSection, and the checks around it do that. The interface has two more virtual calls, GetStrings and WriteStrings, and these tests do not exercise them.

That matters because the two calls are not just sugar. The base class implements them as loops over the single calls, but its comments invite an engine to do better: to check the file once for all keys, or to make all the writes in one rewrite. An override of that kind has its own path through trimming, cutting, defaults and line placement, and a mistake there passes the suite today.

The contract is precise enough to test without guessing. GetStrings is GetString of each key of one section with one default, so the result has one entry per key, in the order asked. WriteStrings is WriteString of each pair in order, so the final bytes must be those the single calls leave.

The simplest approach would be a separate test file for the two calls, but the expected values are already here in the lookup and edit tables, and copying them would let the two sets drift apart. I therefore reuse the tables where they fit. Separate tests are only needed for what a single call cannot express, namely several writes in one call and several keys read after a series of writes.

For the lookups, I gather the keys and expected values by the section spelling used in the table and make one GetStrings call per spelling. The key of the map is the exact string, so "S" and "s" remain two calls, and case-insensitive section matching is still exercised. The section "" gets the keys "orphan" and "last", which must come back as "<default>" and "no break" in that order. The existing Get check for each row stays in front of this.

Trimming needs its own batch check, because an override may normalise the section once and forget the keys or the default. With the file "[S]\nk=v\n", asking section "  S " for " k  ", "missing" and "K" with the default "   d   " must give "v", "   d" and "v". Today the test makes only GetString calls there, so an override that returned the untrimmed default for the second key would go unnoticed. The third key also shows that the same key asked for twice is answered twice. An empty list of keys must give an empty result.

The buffer size is another shared argument that applies to each value separately. With a size of 5, "v300" must come back as "aaaa", and a missing key with the default "default" must come back as "defa". With a size of 255, the long default and the quoted value must both be cut to the 254 characters that the single reads return.

In the edit table, every row that has both a key and a value can also be made through WriteStrings with one pair. Rows with a null key or a null value are deletions, and WriteStrings takes pairs of plain strings, so it has no way to ask for them. I skip those rows for the second call only. The WriteString check still runs for all of them.

I use a second file, batch.ini, for the batch side instead of rewriting path_ with the before text. Some edits keep the length of the file, such as "k=1" becoming "k=3". An engine that keeps a parsed file probably decides from the file's time and size whether it is still current, and rewriting the same path at once could then turn this check into a test of timestamp resolution. A second path keeps the comparison about behaviour.

The multi-value table pins down order. Starting from "[S]\na=1\n; c\n\nfree text\n[T]\n" and writing b=2 and then c=3, the result must be "[S]\na=1\nb=2\nc=3\n; c\n\nfree text\n[T]\n". An override that inserts each new key at the position found before the first write would produce c ahead of b, and the present tests would not notice. The table runs the single calls first and then the batch call, so each expected text is held against both.

The other rows cover the places where one rewrite is most likely to differ. A replacement can come after a new key in the list and must still stay on its own line. "Key" followed by "KEY" must end as one line, "Key=2", because the second write finds the first one. With two sections matching "S", the new key m belongs in the first, even though the second already has an m. A missing section gets one header for both keys, and an empty list leaves the file as it was.

Creation needs two checks. WriteStrings on a missing file must make "[S]\nk= v \nl=w\n", with the spaces stored but trimmed on reading. On a path whose directory does not exist it must return false, and the existing check that the directory was not created then covers both calls. I do not test a list in which one pair fails and the others succeed, since the failures here apply to the whole path and I know of no pair that every implementation must refuse.

An engine that keeps parsed contents also has to notice its own writes. One test therefore reads b, a and c through GetStrings after each kind of write: several values, a deleted key, a replaced section and a deleted section. After WriteSection with "b=5" the answers must be "5", "<default>" and "<default>", so a stale a or c shows up at once. A final read of section T confirms that its "a=other" survives. The WriteSection test gets a similar check, followed by a WriteStrings call that builds on the replaced section.

Since every expected file text goes through Nl, the same cases serve implementations with either line break. The new code needs map, string, utility and vector from the standard library, plus two short aliases for the list types, because a span parameter cannot be given a bare braced list. The opening comment has to mention the two calls. The suite's header still speaks of three calls only, and that sentence should be brought up to date separately.

@@ -3,16 +3,26 @@
  * to path_ in a fresh temporary directory, then drives GetString, WriteString and WriteSection on
  * files_, which SetUp makes with the parameter's factory. It then compares the returned values or
  * the exact file bytes. Expected texts are written with "\n" and passed through Nl, so the same
- * cases fit implementations whose new files use different line breaks.
+ * cases fit implementations whose new files use different line breaks. GetStrings and WriteStrings
+ * must do what GetString and WriteString do when called once per key, so they are held to the same
+ * values and bytes. Their writes go to a second file, batch.ini, where both kinds are compared.
  */
 #include "profile_files_conformance.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zindle::test {
 
 using namespace std::string_view_literals;
+
+// The list arguments of GetStrings and WriteStrings.
+using StringList = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Copies text byte by byte, swapping each "\n" for the parameter's newFileNewline. With "\r\n",
 // "[S]\nk=v\n" becomes "[S]\r\nk=v\r\n", while a "\r" already in the text is kept.
@@ -82,8 +92,16 @@
         {"U", "u", "<default>"},       {"V", "w", "2"},             {"a", "ab", "1"},
         {"", "last", "no break"},
     };
+    std::map<std::string, std::pair<StringList, StringList>> bySection;
     for (const Lookup& lookup : lookups) {
         EXPECT_EQ(Get(lookup.section, lookup.key), lookup.expected) << lookup.section << "/" << lookup.key;
+        auto& [keys, expected] = bySection[lookup.section];
+        keys.emplace_back(lookup.key);
+        expected.emplace_back(lookup.expected);
+    }
+    // One GetStrings call per spelling of a section gives the same values, in the order asked.
+    for (const auto& [section, batch] : bySection) {
+        EXPECT_EQ(files_->GetStrings(section, batch.first, "<default>", 255, path_), batch.second) << section;
     }
 }
 
@@ -98,6 +116,15 @@
     EXPECT_EQ(files_->GetString("S", "missing", "\"d\"", 255, path_), "\"d\"");
     EXPECT_EQ(files_->GetString("Other", "k", "d", 255, path_), "d");
     EXPECT_EQ(files_->GetString("S", "k", "d", 255, dir_.File("missing.ini")), "d");
+
+    // GetStrings trims every name and the default in the same way. A key asked for twice is
+    // answered twice, and no keys give no values.
+    EXPECT_EQ(files_->GetStrings("  S ", StringList{" k  ", "missing", "K"}, "   d   ", 255, path_),
+              (StringList{"v", "   d", "v"}));
+    EXPECT_EQ(files_->GetStrings("\tS", StringList{"k", "K"}, "d", 255, path_), (StringList{"d", "d"}));
+    EXPECT_EQ(files_->GetStrings("S", StringList{"k", "j"}, "d", 255, dir_.File("missing.ini")),
+              (StringList{"d", "d"}));
+    EXPECT_TRUE(files_->GetStrings("S", StringList{}, "d", 255, path_).empty());
 }
 
 TEST_P(ProfileFilesConformance, CutsValuesAndDefaultsToTheBuffer) {
@@ -110,6 +137,11 @@
     EXPECT_EQ(files_->GetString("S", "missing", v300, 255, path_), v254);
     // A buffer of 5 leaves room for four characters.
     EXPECT_EQ(Get("S", "v300", 5), "aaaa");
+    // GetStrings cuts each value and the default to the one size it is given.
+    EXPECT_EQ(files_->GetStrings("S", StringList{"v254", "v255", "missing", "quoted"}, v300, 255, path_),
+              StringList(4, v254));
+    EXPECT_EQ(files_->GetStrings("S", StringList{"v300", "missing"}, "default", 5, path_),
+              (StringList{"aaaa", "defa"}));
 }
 
 TEST_P(ProfileFilesConformance, EditsOnlyTheLinesItMust) {
@@ -152,6 +184,15 @@
         WriteBytes(path_, Nl(edit.before));
         EXPECT_TRUE(files_->WriteString(edit.section, edit.key, edit.value, path_)) << edit.before;
         EXPECT_EQ(ReadBytes(path_), Nl(edit.after)) << edit.before;
+
+        // WriteStrings cannot delete, but with one key and value it must leave the same bytes.
+        if (edit.key && edit.value) {
+            const std::string batchPath = dir_.File("batch.ini");
+            const KeyValues values = {{std::string(*edit.key), std::string(*edit.value)}};
+            WriteBytes(batchPath, Nl(edit.before));
+            EXPECT_TRUE(files_->WriteStrings(edit.section, values, batchPath)) << edit.before;
+            EXPECT_EQ(ReadBytes(batchPath), Nl(edit.after)) << edit.before;
+        }
     }
 }
 
@@ -161,11 +202,18 @@
     EXPECT_EQ(ReadBytes(path_), Nl("[S]\nk= v \n"));
     EXPECT_EQ(Get("S", "k"), "v");
 
+    // WriteStrings makes a missing file too, with both keys under one new header.
+    const std::string batchPath = dir_.File("batch.ini");
+    ASSERT_TRUE(files_->WriteStrings("S", KeyValues{{"k", " v "}, {"l", "w"}}, batchPath));
+    EXPECT_EQ(ReadBytes(batchPath), Nl("[S]\nk= v \nl=w\n"));
+    EXPECT_EQ(files_->GetStrings("s", StringList{"L", "k"}, "<default>", 255, batchPath), (StringList{"w", "v"}));
+
     // A null section name fails and leaves the file as it was.
     EXPECT_FALSE(files_->WriteString(std::nullopt, "k", "x", path_));
     EXPECT_EQ(ReadBytes(path_), Nl("[S]\nk= v \n"));
     // Without its directory the file cannot be made, and the directory is not created.
     EXPECT_FALSE(files_->WriteString("S", "k", "v", dir_.File("no/such.ini")));
+    EXPECT_FALSE(files_->WriteStrings("S", KeyValues{{"k", "v"}, {"l", "w"}}, dir_.File("no/such.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
 }
 
@@ -175,11 +223,74 @@
     // follow the header, and the comment and blank line stay after them.
     ASSERT_TRUE(files_->WriteSection("h", "count=1\0" "1=q\0\0"sv, path_));
     EXPECT_EQ(ReadBytes(path_), Nl("[A]\nx=1\n[H]\ncount=1\n1=q\n; note\n\n[Z]\nz=1\n"));
+    EXPECT_EQ(files_->GetStrings("H", StringList{"1", "2", "count"}, "<default>", 255, path_),
+              (StringList{"q", "<default>", "1"}));
 
     // A new section goes at the end. The extra NUL after the closing one changes nothing.
     ASSERT_TRUE(files_->WriteSection("New", "k=v\0\0\0"sv, path_));
     EXPECT_EQ(ReadBytes(path_), Nl("[A]\nx=1\n[H]\ncount=1\n1=q\n; note\n\n[Z]\nz=1\n[New]\nk=v\n"));
     EXPECT_EQ(Get("new", "K"), "v");
+
+    // WriteStrings builds on the replaced section: "2" is a new key again, and "count" is not.
+    ASSERT_TRUE(files_->WriteStrings("H", KeyValues{{"2", "r"}, {"COUNT", "2"}}, path_));
+    EXPECT_EQ(ReadBytes(path_), Nl("[A]\nx=1\n[H]\ncount=2\n1=q\n2=r\n; note\n\n[Z]\nz=1\n[New]\nk=v\n"));
+}
+
+TEST_P(ProfileFilesConformance, WritesSeveralValuesAsSingleWritesInOrder) {
+    struct Batch {
+        const char* before;
+        const char* section;
+        KeyValues values;
+        const char* after;
+    };
+    const Batch batches[] = {
+        // Each new key goes after the one written before it.
+        {"[S]\na=1\n; c\n\nfree text\n[T]\n", "S", {{"b", "2"}, {"c", "3"}},
+         "[S]\na=1\nb=2\nc=3\n; c\n\nfree text\n[T]\n"},
+        // Replaced keys stay on their lines, wherever they stand in the list.
+        {"; top\n[S]\n  Alpha = old  \nb=1\n[T]\nt=1\n", " s ", {{"c", " 3 "}, {" ALPHA ", "1"}, {"B", ""}},
+         "; top\n[S]\nAlpha=1\nb=\nc= 3 \n[T]\nt=1\n"},
+        // A key given twice is added once, then replaced.
+        {"[S]\na=1\n", "S", {{"Key", "1"}, {"KEY", "2"}}, "[S]\na=1\nKey=2\n"},
+        // Of two sections matching "S", the first gets both, even a key that the second has.
+        {"[S]\nk=1\n[T]\n[s]\nk=2\nm=2\n", "S", {{"k", "3"}, {"m", "4"}},
+         "[S]\nk=3\nm=4\n[T]\n[s]\nk=2\nm=2\n"},
+        // A new section gets one header.
+        {"[S]\na=1", "T", {{"k", "v"}, {"l", ""}}, "[S]\na=1\n[T]\nk=v\nl=\n"},
+        // No values change nothing.
+        {"[S]\na=1\n; c\n", "S", {}, "[S]\na=1\n; c\n"},
+    };
+    const std::string batchPath = dir_.File("batch.ini");
+    for (const Batch& batch : batches) {
+        WriteBytes(path_, Nl(batch.before));
+        for (const auto& [key, value] : batch.values) {
+            EXPECT_TRUE(files_->WriteString(batch.section, key, value, path_)) << batch.before;
+        }
+        EXPECT_EQ(ReadBytes(path_), Nl(batch.after)) << batch.before;
+
+        WriteBytes(batchPath, Nl(batch.before));
+        EXPECT_TRUE(files_->WriteStrings(batch.section, batch.values, batchPath)) << batch.before;
+        EXPECT_EQ(ReadBytes(batchPath), Nl(batch.after)) << batch.before;
+    }
+}
+
+TEST_P(ProfileFilesConformance, ReadsSeveralKeysAfterEachKindOfWrite) {
+    WriteBytes(path_, Nl("[S]\na=1\nb=2\n[T]\na=other\n"));
+    const StringList keys = {"b", "a", "c"};
+    const auto readKeys = [&](std::string_view section) {
+        return files_->GetStrings(section, keys, "<default>", 255, path_);
+    };
+    EXPECT_EQ(readKeys("S"), (StringList{"2", "1", "<default>"}));
+    ASSERT_TRUE(files_->WriteStrings("S", KeyValues{{"c", "3"}, {"a", "4"}}, path_));
+    EXPECT_EQ(readKeys("S"), (StringList{"2", "4", "3"}));
+    ASSERT_TRUE(files_->WriteString("S", "b", std::nullopt, path_));
+    EXPECT_EQ(readKeys("S"), (StringList{"<default>", "4", "3"}));
+    ASSERT_TRUE(files_->WriteSection("S", "b=5\0\0"sv, path_));
+    EXPECT_EQ(readKeys("S"), (StringList{"5", "<default>", "<default>"}));
+    ASSERT_TRUE(files_->WriteString("S", std::nullopt, std::nullopt, path_));
+    EXPECT_EQ(readKeys("S"), StringList(3, "<default>"));
+    // The other section keeps its key through all of this.
+    EXPECT_EQ(readKeys("T"), (StringList{"<default>", "other", "<default>"}));
 }
 
 }  // namespace zindle::test
